The seed tests for the context cache read follower lists with `collectFollowers`, but none of them takes a list out of a loaded seed. Taking has to empty a list that still lies in the mapped file, without disturbing its neighbours. We want coverage, for user, dictionary and three-word seeds, that a taken list is handed over whole, then reads as empty, while another list of the same seed still reads as before.

`followersOf` is the helper through which these tests look at a list. It calls `collectFollowers` with the key trie included, turns the records into sorted rows and ignores the result code. Collecting only copies: two calls in a row for the same word and context should give the same rows. A test built on this helper therefore never reaches `takeFollowers`, which copies the same records but empties the list as well. For a list that a version-4 file keeps in its mapping, that is the more delicate operation, because the cache has to stop using the stored bytes for one list and go on using them for the rest.

I give `followersOf` an optional last argument that selects the taking call, defaulting to the present behaviour, so that existing calls compile and read exactly as they do now. A second helper would have to repeat the record array, the conversion and the sorting just to swap one call. When taking, the helper also expects `kResultSuccess`. The cache's documented results use 3 when nothing was collected and 1 when something was, so a take of a list known to hold followers should answer 1. I leave the collecting call unchecked, because reading an emptied list legitimately does not succeed, and there the empty rows are what matters.

The cases are chosen by where the second list lies. In `pairs-user` the taken list is in context 1 and the kept one in context 4. In `pairs-dictionary`, entries 4 and 5 are both in context 1, so one list is emptied while its neighbour in the same group is probably still stored. I run that pair in both orders, since an error in locating a neighbour could depend on which of the two words comes first. In `triples` the same first word is taken in context 3 and kept in context 1, where the followers should come from the key trie, which only context 1 reads.

The test reads both lists before taking anything and compares against those rows instead of writing the expected records out again. Both must be non-empty first, otherwise a seed that had lost a list would let the later comparisons pass without proving anything. Each case loads its own cache, so one take cannot influence the next case.

Take `pairs-dictionary` with entry 4 in context 1. Under the present helper, a second read gives the same rows as the first, and nothing about emptying is learnt. With the taking argument, the call returns those rows once, the following plain read gives an empty `Followers`, and entry 5 still gives the rows read at the start. For `triples`, taking entry 5 in context 3 leaves that context empty, while entry 5 in context 1 keeps its rows. No engine behaviour changes; the test only pins down what the cache's interface already promises.

@@ -28,10 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Followers followersOf(ContextCache& cache, WordId first, uint32_t context) {
+// The followers of the word's list, sorted; with take the list is emptied as it is read.
+Followers followersOf(ContextCache& cache, WordId first, uint32_t context, bool take = false) {
   FollowerRecord records[kMaxFollowers];
   uint16_t count = 0;
-  cache.collectFollowers(first, context, records, &count, 1);
+  if (take) {
+    EXPECT_EQ(cache.takeFollowers(first, context, records, &count), kResultSuccess);
+  } else {
+    cache.collectFollowers(first, context, records, &count, 1);
+  }
   Followers out;
   for (uint16_t i = 0; i < count; ++i) {
     out.push_back({records[i].word1, records[i].word2, records[i].count});
@@ -97,6 +102,35 @@
   }
 }
 
+// A taken list is handed out whole and then empty; another list of the seed stays as it was.
+TEST_F(ContextCacheSeedsTest, TakingASeedListLeavesTheOthers) {
+  const struct {
+    const char* seed;
+    WordId taken;
+    uint32_t takenContext;
+    WordId kept;
+    uint32_t keptContext;
+  } cases[] = {
+      {"pairs-user", makeWordId(7, 255), 1, makeWordId(1, 255), 4},
+      {"pairs-dictionary", entry(4), 1, entry(5), 1},
+      {"pairs-dictionary", entry(5), 1, entry(4), 1},
+      {"triples", entry(5), 3, entry(5), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    EngineResult result = kResultSuccess;
+    CachePtr cache = loadSeed(c.seed, &result);
+    ASSERT_EQ(result, kResultSuccess);
+    const Followers taken = followersOf(*cache, c.taken, c.takenContext);
+    const Followers kept = followersOf(*cache, c.kept, c.keptContext);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(followersOf(*cache, c.taken, c.takenContext, true), taken);
+    EXPECT_TRUE(followersOf(*cache, c.taken, c.takenContext).empty());
+    EXPECT_EQ(followersOf(*cache, c.kept, c.keptContext), kept);
+  }
+}
+
 // The three-word seed's key trie loads, and its counts, one per key in key-id order, are read
 // where the file holds them.
 TEST_F(ContextCacheSeedsTest, TheThreeWordSeedCarriesAKeyTrie) {
